The fptool module tests state the same expectations over and over. Most checks on what the tool printed spell out a string search against `npos`, so a failure reports two equal huge numbers and leaves the reader to work out which text was missing. The failure cases repeat the exit status, the `fptool module: ` prefix and the line end by hand, and the transport table carries a serial number that its `fingered` column already decides. Please have these checks state each expectation once and name the text concerned when they fail. What the tests accept must stay the same.

These tests run fptool and then look at the exit status, the text it printed and, in some of them, the image file. Most looks at the text have the form `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. The part that differs between checks, the text itself, sits in the middle of a line whose remainder is always the same. A reader has to notice `EXPECT_NE` against `EXPECT_EQ` to learn whether the text is wanted or forbidden.

The form also fails badly. Suppose the tool prints `transport: HID (kind 3)` where the row wants `USB bulk (kind 0)`. The search returns `npos`, and the macro reports that it expected one value to differ from the other, then prints the same number twice, 18446744073709551615 on a 64-bit build. The streamed output follows, but the concatenated text that was searched for is not shown with its values; only the expression is.

The failure cases repeat more than the search. The loop over wrong options, the missing image folder, the silent module and the interrupted wait all expect status 1 and a line made of `fptool module: `, a message and a line break. That is one rule about how the tool fails, written four times. A change to the prefix would have to be made in each place, and a forgotten line break would quietly weaken one of them.

The table of transports has its own repetition. `fingered` is the index of the module that gets the finger and should answer, and `chipSn` says which module answered. In all six rows the second follows from the first: index 0 goes with the number ending in 1A, index 1 with the one ending in 1B. Two columns that must agree can be made to disagree by a careless new row, and the failure would then blame the tool.

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper in the manner of `ExpectPlacedPrint`, with the `EXPECT` macros inside it. That suits a check of several steps on a file, but its failures point at the helper's own line. With a returned result the failure is reported at the line of the test that asked, which matters when one test makes five checks in a row.

A gmock matcher such as `HasSubstr` would also give a readable message. The tests use gtest alone, though, and whether gmock is linked into this test target would have to be checked in the build. The whole output would still have to be streamed by hand to explain a wrong exit status, so I stay with what gtest itself offers.

`Ended` compares the status and, when it differs, gives both values and the output. `Says` searches the output for a text and attaches a message to both outcomes. The message on success is needed because `EXPECT_FALSE` keeps the message of the result it negates, so a forbidden text that does turn up is named together with the output that holds it. With the earlier example the failure now says that the output lacks `transport: USB bulk (kind 0)` and a line break, followed by what the tool printed.

Several checks end their text with a line break on purpose, so that a longer value cannot pass. I give that its own function, `SaysToLineEnd`, and move the explanation there. For the text `transport: serial (kind 1)`, an output line `transport: serial (kind 1)` matches, and `transport: serial (kind 12)` does not match either way because of the closing parenthesis. For a serial number ending in 1A the line break does the work: a number ending in 1A7 would match without it and is rejected with it, just as it is now.

`FailedWith` combines status 1 with the prefixed line. It looks at the status first and returns that result when it is wrong, so a run that has both the wrong status and the wrong message reports one failure where there are two today. I accept that, because the test still fails in exactly the same cases and the reported failure carries the complete output, from which the wrong message can be read.

For the option `--wait 0`, the present lines compare the status with 1 and then search for `fptool module: --wait wants seconds from 1 to 600` and a line break. Under the new lines `FailedWith(run, c.message)` asks for precisely that status and that text. If the tool ended with 0, the message would begin with exit status 0, not 1, and go on with the output.

The loop also streams `c.arguments` into each of its three checks to tell the cases apart. A `SCOPED_TRACE` at the top of the loop body does that once for every check in it, and the transport test already marks its rows in this way. I trace `module ` plus the arguments, because one case has empty arguments and an empty trace line would tell nobody anything. The search for the marks from the wrong values becomes `EXPECT_FALSE(Says(run, given))`.

In the table I drop the `chipSn` column and pick the expected number from `c.fingered` where it is checked. I keep both numbers as whole literals there, so that a search for one still finds it and the test does not build its expectation by arithmetic on characters. A row with index 0 still demands the 1A number, and the last row, index 1, still demands the 1B number. `packed` stays a column, because it describes the image and not which module answered.

Two checks need care. The search for the escape character in the information page test streams no output, unlike its neighbours, probably so as not to send the character to the terminal once more. `Says` would print it, so that line stays as it is. The interrupted wait relies on status 1 to tell a caught signal from a killing one, since `Finish` gives -1 for a process that did not exit. `FailedWith` still requires 1, and the comment there has to say so, because the number no longer stands in the check.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each text, status and line end asked for today is still asked for. The searched strings are therefore carried over character for character, including the two leading spaces before `SoftwareVersion`, and the checks that stop at part of a line, such as the one for the check word, use `Says` and not the stricter form.

@@ -52,13 +52,41 @@
     EXPECT_TRUE(written->pixels == expected);
 }
 
+// What a run is checked for. Each function gives a result for EXPECT_TRUE, so a failure is reported
+// at the line of the test that asked, and its message holds all that the tool said.
+
+// The tool ended by itself with this exit status.
+testing::AssertionResult Ended(const ToolRun &run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "; the output:\n"
+                                       << run.output;
+}
+
+// The output holds `text`. EXPECT_FALSE shows the message of a success, so both outcomes have one.
+testing::AssertionResult Says(const ToolRun &run, const std::string &text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the output holds \"" : "the output lacks \"") << text << "\":\n" << run.output;
+    return result;
+}
+
+// The output holds `text` at the end of a line. The line break in the searched text pins that end,
+// so a longer value does not pass.
+testing::AssertionResult SaysToLineEnd(const ToolRun &run, const std::string &text) { return Says(run, text + "\n"); }
+
+// The command failed as it should: status 1 and its name before the message.
+testing::AssertionResult FailedWith(const ToolRun &run, const std::string &message) {
+    const testing::AssertionResult ended = Ended(run, 1);
+    if (!ended) return ended;
+    return SaysToLineEnd(run, "fptool module: " + message);
+}
+
 struct KindCase {
     const char *name;
     std::vector<Served> modules;
     int fingered;  // the module that gets the finger and should answer
     std::string arguments;
     std::string transport;  // as the tool names what it opened
-    std::string chipSn;     // which module answered
     std::string image;
     bool packed;
 };
@@ -68,27 +96,19 @@
     // 1. In the last row the HID module comes first and the finger goes to index 1, so an answer
     // from the wrong one shows in both the number and the transport.
     const KindCase cases[] = {
-        {"hid", {{"hid"}}, 0, "--transport hid", "HID (kind 3)", "VQK500-0000000001A", "finger.bmp", false},
-        {"usb", {{"usb"}}, 0, "--transport usb", "USB bulk (kind 0)", "VQK500-0000000001A", "finger.pgm", false},
-        {"udisk",
-         {{"udisk"}},
-         0,
-         "--transport udisk",
-         "USB mass storage (kind 2)",
-         "VQK500-0000000001A",
-         "finger.raw",
-         false},
+        {"hid", {{"hid"}}, 0, "--transport hid", "HID (kind 3)", "finger.bmp", false},
+        {"usb", {{"usb"}}, 0, "--transport usb", "USB bulk (kind 0)", "finger.pgm", false},
+        {"udisk", {{"udisk"}}, 0, "--transport udisk", "USB mass storage (kind 2)", "finger.raw", false},
         {"serial",
          {{"serial", 19200}},
          0,
          "--transport serial --port 1 --baud 19200",
          "serial (kind 1)",
-         "VQK500-0000000001A",
          "finger.bmp",
          true},
         // The library's search passes a HID module by.
-        {"auto", {{"udisk"}, {"hid"}}, 0, "", "USB mass storage (kind 2)", "VQK500-0000000001A", "finger.pgm", false},
-        {"auto serial", {{"hid"}, {"serial"}}, 1, "", "serial (kind 1)", "VQK500-0000000001B", "finger.pgm", true},
+        {"auto", {{"udisk"}, {"hid"}}, 0, "", "USB mass storage (kind 2)", "finger.pgm", false},
+        {"auto serial", {{"hid"}, {"serial"}}, 1, "", "serial (kind 1)", "finger.pgm", true},
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +118,13 @@
         ASSERT_EQ(rig.Control(c.fingered, "place " + Print()), "ok");
         const fs::path image = rig.folder() / c.image;
         const ToolRun run = Fptool("module " + c.arguments + " " + image.string());
-        EXPECT_EQ(run.status, 0) << run.output;
-        // The line break in the searched text pins the end of the line, so a longer value would
-        // not pass.
-        EXPECT_NE(run.output.find("transport: " + c.transport + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("ChipSN: " + c.chipSn + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("  SoftwareVersion: V1.0.3  Manufacture: QUORIN\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("image: " + image.string() + " (256 x 360)\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(Ended(run, 0));
+        EXPECT_TRUE(SaysToLineEnd(run, "transport: " + c.transport));
+        // The module with the finger is the one that should answer.
+        const std::string chipSn = c.fingered == 0 ? "VQK500-0000000001A" : "VQK500-0000000001B";
+        EXPECT_TRUE(SaysToLineEnd(run, "ChipSN: " + chipSn));
+        EXPECT_TRUE(SaysToLineEnd(run, "  SoftwareVersion: V1.0.3  Manufacture: QUORIN"));
+        EXPECT_TRUE(SaysToLineEnd(run, "image: " + image.string() + " (256 x 360)"));
         ExpectPlacedPrint(image, c.packed);
     }
 }
@@ -118,16 +138,16 @@
     // 0x1b and 0x7f, become question marks; the printable [2J stays.
     ASSERT_EQ(rig.Control(0, "set version V\x1b[2J\x7f"), "ok");
     ToolRun run = Fptool("module --transport usb");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("SoftwareVersion: V?[2J?  Manufacture"), std::string::npos) << run.output;
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_TRUE(Says(run, "SoftwareVersion: V?[2J?  Manufacture"));
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 
     ASSERT_EQ(rig.Control(0, "set bad-check-word 1"), "ok");
     run = Fptool("module --transport usb");
     // A page with a wrong check word is left out of the output but does not fail the run.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("information page: its check word does not match"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ChipSN"), std::string::npos) << run.output;
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_TRUE(Says(run, "information page: its check word does not match"));
+    EXPECT_FALSE(Says(run, "ChipSN"));
 }
 
 // The wait for a finger shows its seconds; a finger placed during it is taken, and
@@ -143,7 +163,7 @@
         ASSERT_TRUE(tool.AwaitOutput("fptool module: waiting 1 s (place the finger; Ctrl-C stops)"));
         ASSERT_EQ(rig.Control(0, "place " + Print()), "ok");
         const ToolRun run = tool.Finish();
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Ended(run, 0));
         ExpectPlacedPrint(image, false);
     }
     // The finger from the first half must go, or the second run would take its image at once.
@@ -153,10 +173,9 @@
     ASSERT_TRUE(tool.AwaitOutput("waiting 1 s"));
     tool.Interrupt();
     const ToolRun run = tool.Finish();
-    // Status 1 shows that the tool caught the signal and ended by itself; Finish would give -1 had
-    // the signal killed it.
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("fptool module: stopped before an image was taken\n"), std::string::npos) << run.output;
+    // FailedWith wants status 1, which shows that the tool caught the signal and ended by itself;
+    // Finish would give -1 had the signal killed it.
+    EXPECT_TRUE(FailedWith(run, "stopped before an image was taken"));
     EXPECT_FALSE(fs::exists(never));
 }
 
@@ -194,27 +213,21 @@
         {"--transport hid --wait 1 x.pgm", "no finger on the sensor within 1 s"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("module " + c.arguments);
         const ToolRun run = Fptool("module " + c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find("fptool module: " + c.message + "\n"), std::string::npos) << c.arguments << "\n"
-                                                                                            << run.output;
-        for (const char *given : {"zz9", "12345", "99999"})
-            EXPECT_EQ(run.output.find(given), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(FailedWith(run, c.message));
+        for (const char *given : {"zz9", "12345", "99999"}) EXPECT_FALSE(Says(run, given));
     }
 
     // With a finger in place the run gets as far as the image file, whose folder does not exist.
     ASSERT_EQ(rig.Control(0, "place " + Print()), "ok");
     ToolRun run = Fptool("module --transport hid " + missingFolder);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("fptool module: the image file could not be created\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedWith(run, "the image file could not be created"));
 
     // A module that stops answering: a clear failure, no wait without end.
     ASSERT_EQ(rig.Control(0, "fault silent"), "ok");
     run = Fptool("module --transport hid");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("fptool module: the module did not hand over its information page (code -101)\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(FailedWith(run, "the module did not hand over its information page (code -101)"));
 }
 
 }  // namespace
